CombEnergies::Sum runs for every sample, and its cost grows with the square of the lag count. For each complete chunk that a lag reaches over, it walks the energies array again, loading and storing each sum for a single addition. Closing a chunk likewise makes one pass over all lags for every slot but the first, all within one Append call. With large lag counts, most of that memory traffic is avoidable. Please make both steps need clearly fewer loads of the same values. Every energy must stay exactly what it is today, down to the rounding.

Sum builds each energy whose lag reaches back beyond the chunk at hand from three parts: a diagonal value for the chunk in which the lag's oldest sample lies, one row for each complete chunk in between, and mNewest for the chunk at hand. The middle part dominates. Its loop calls AddTo once per chunk, from lag inChunk + back + 1 up to mLagCount, so the number of additions grows with the square of the lag count. The class serves a comb filter bank that needs these sums at every sample, so this loop is the place to save work.

The additions themselves are needed, because the class promises never to subtract. The waste is in the traffic around them: every AddTo loads sums[i], adds one term and stores it again, only for the next chunk to load it once more. With mLagCount at 1024 and inChunk at 0, back runs from 16 to 1008, which makes 63 passes and 32193 additions, each with its own load and store of an energy.

I can add four chunk rows in one pass, so that an energy is loaded and stored once for four additions. The chunks do not all start at the same lag, though. If the first of four starts at lag from, the next ones start 16, 32 and 48 lags later. The 48 lags before the point where all four apply therefore need only the first one, two or three rows. I keep plain AddTo calls for those lags and use the combined pass from there to mLagCount.

For the 1024-lag example this gives 15 groups, followed by three single chunks at back 976, 992 and 1008. The combined passes cover 7665 lag positions, the partial starts 1440 and the three single chunks 93. That makes 9198 loads and stores of an energy instead of 32193, while the count of additions stays at 32193. How much time this saves depends on the machine and still has to be measured.

Rounding decides how the combined expression is written. It has to be sums[i] + first[i] + second[i] + third[i] + fourth[i], which C++ evaluates from left to right, so each energy goes through the same intermediate values as with four separate calls. Adding the four terms together first would be tempting but different. With a sum of 16777216 and four terms of 1, the present code stays at 16777216, because each single 1 is rounded away in float, whereas adding 4 at once gives 16777220. The argument assumes that the build does not allow the compiler to reorder float additions, which is probably so but worth checking.

CloseChunk has a similar pattern. It turns the squares of a chunk into sums that run to the end of the chunk by adding each row to the one before it. That takes 15 passes of mLagCount lags, and each pass reloads the row that the previous pass has just stored. One pass can carry the running sum through three rows: the third takes the fourth, the second takes the new third, and the first takes the new second. Five passes then do the same 15 additions in the same order. For a lag whose 16 squares are all 1, the first pass leaves 1, 2, 3 and 4 in the last four slots, counted from the end, and the fifth ends with 16 in the first slot, as today.

I stop at four rows instead of taking the whole chunk, or all chunks, at once. Rows lie mLagCount floats apart, so with a power-of-two lag count of 1024 or more their equal columns probably compete for the same few places in the first-level cache. Four rows plus the energies should fit there, while sixteen would probably evict each other. Walking down the columns in narrow bands of lags would avoid even more stores, but it would jump from row to row for a handful of floats each time and lose the sequential access.

The bounds need care. A group may start only if its fourth chunk still has a lag to serve, so its condition is inChunk + back + 48 + 1 < mLagCount, and the remaining chunks go through the existing loop with its existing condition. With 80 lags and inChunk at 0, the first group is taken, since 65 is below 80. With inChunk at 15 the left side is exactly 80, so the single loop does all the work. In CloseChunk, a step of three lands on firstSlot only because 15 is a multiple of 3, so a static_assert ties that to kChunk.

A test should compare Sum for exact equality with a reference that adds in the same order, at every position within a chunk and after the slots have wrapped around. Lag counts of 64, 80 and 128 cover no group at all, a group that comes and goes with inChunk, and a group followed by single chunks. Values of very different magnitude are needed, because equal small integers would hide a changed order of additions.

@@ -1,6 +1,7 @@
 #include "rhythm/tempomap/CombEnergies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qel::core {
 
@@ -9,6 +10,30 @@
 void AddTo(float* sums, const float* terms, UInt32 from, UInt32 to) {
     for (UInt32 i = from; i < to; ++i) {
         sums[i] += terms[i];
+    }
+}
+
+// Rows that one pass goes through. With many more, rows that lie a power of two apart would push
+// each other out of the cache.
+constexpr UInt32 kRowsPerPass = 4;
+
+using FourRows = std::array<const float*, kRowsPerPass>;
+
+// Does what four calls of AddTo do, but loads and stores each sum once. The additions keep the
+// order of the rows, and with it the rounding.
+void AddFourTo(float* sums, const FourRows& rows, UInt32 from, UInt32 to) {
+    const auto [first, second, third, fourth] = rows;
+    for (UInt32 i = from; i < to; ++i) {
+        sums[i] = sums[i] + first[i] + second[i] + third[i] + fourth[i];
+    }
+}
+
+// Adds the fourth row to the third, the result to the second, and that result to the first.
+void AddBackwards(float* first, float* second, float* third, const float* fourth, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i) {
+        third[i] += fourth[i];
+        second[i] += third[i];
+        first[i] += second[i];
     }
 }
 
@@ -55,8 +80,25 @@
     }
     // The others take the rest of the chunk that their oldest sample lies in,
     CopyDiagonal(energies, shortLags);
-    // all chunks in between,
-    for (UInt32 back = kChunk; inChunk + back + 1 < mLagCount; back += kChunk) {
+    // all chunks in between, four in one pass as long as there are that many,
+    constexpr UInt32 kPartialLags = (kRowsPerPass - 1) * kChunk;
+    UInt32 back = kChunk;
+    for (; inChunk + back + kPartialLags + 1 < mLagCount; back += kRowsPerPass * kChunk) {
+        const FourRows chunks = {
+            Row(SlotBefore(chunkStart, back)),
+            Row(SlotBefore(chunkStart, back + kChunk)),
+            Row(SlotBefore(chunkStart, back + 2 * kChunk)),
+            Row(SlotBefore(chunkStart, back + 3 * kChunk)),
+        };
+        // The first lags do not reach over all four chunks.
+        const UInt32 from = inChunk + back + 1;
+        const UInt32 allFour = from + kPartialLags;
+        for (UInt32 n = 0; n + 1 < kRowsPerPass; ++n) {
+            AddTo(energies, chunks[n], from + n * kChunk, allFour);
+        }
+        AddFourTo(energies, chunks, allFour, mLagCount);
+    }
+    for (; inChunk + back + 1 < mLagCount; back += kChunk) {
         AddTo(energies, Row(SlotBefore(chunkStart, back)), inChunk + back + 1, mLagCount);
     }
     // and the chunk at hand.
@@ -77,8 +119,11 @@
 }
 
 void CombEnergies::CloseChunk(UInt32 firstSlot) {
-    for (UInt32 slot = firstSlot + kChunk - 1; slot > firstSlot; --slot) {
-        AddTo(Row(slot - 1), Row(slot), 0, mLagCount);
+    // The first row of a pass is the fourth of the next one.
+    constexpr UInt32 kStep = kRowsPerPass - 1;
+    static_assert((kChunk - 1) % kStep == 0, "the last pass would miss the first slot");
+    for (UInt32 slot = firstSlot + kChunk - 1; slot > firstSlot; slot -= kStep) {
+        AddBackwards(Row(slot - 3), Row(slot - 2), Row(slot - 1), Row(slot), mLagCount);
     }
     std::fill_n(mNewest.get(), mLagCount, 0.0f);
 }
